When the extension service hangs and stays hung, the file manager keeps paying for it. After each fixed two-second quiet period the next menu waits for the service again, so browsing stutters as long as the hang lasts. Make the quiet period grow, up to a sensible limit, while the service keeps timing out, and return to two seconds once a call ends in any other way.

A call that ends in G_IO_ERROR_TIMED_OUT, made to a service that was on the bus, sets quiet_until to the current time plus QUIET_AFTER_TIMEOUT_US, which is 2 seconds. Nothing remembers that the previous attempt ended the same way, so the tenth timeout is treated exactly like the first. CALL_TIMEOUT_MS is 250, and file managers ask for menus on their UI thread, so a service that is stuck for good freezes that thread for up to a quarter of a second about every two seconds while the user keeps changing the selection.

I want to keep the first reaction as it is, because a single timeout is often just a busy machine and the entries should come back soon. Raising QUIET_AFTER_TIMEOUT_US itself would punish that harmless case as much as a real hang. Lowering CALL_TIMEOUT_MS would instead take time away from a service that is merely starting. Doubling the period for each further timeout separates the two cases. It needs a limit, since a service that recovers during a quiet period stays without entries until that period ends. I choose 16 seconds, which makes the stalls rare without hiding a recovered service for long.

Take a service that hangs from the first menu on, with a user who asks for menus constantly. Today the quiet periods are 2, 2, 2, 2 and 2 seconds. With the new rule they are 2, 4, 8, 16 and 16 seconds. If each timeout costs the full 250 ms, one minute holds 27 waits today and 6 with the new rule. In the second example the service times out twice and then answers: the quiet periods are 2 and 4 seconds, the answer clears the stored period, and a later timeout starts at 2 seconds again.

The important question is what ends a run of timeouts. A reply does, and so does an error such as G_DBUS_ERROR_INVALID_ARGS, because a service that refuses the inputs is clearly responding. A service found missing from the bus ends it too, since the process that hung is gone. If the service is then started and times out, that still sets no quiet period, as today, because the condition keeps its !missing part. The result of the timeout check is now needed in several places, so I compute it once, before the branch for a missing reply. g_error_matches accepts a NULL error and returns FALSE, so this is safe after a successful call. The choice between PALLSTONE_SERVICE_MISSING and PALLSTONE_SERVICE_SLOW keeps its conditions.

A test should let a fake service ignore two calls in a row and check that a menu 3 seconds after the second timeout returns without waiting, while one 3 seconds after the first does ask the service. It should then let the service answer, make it hang again and expect the short period. The Nemo bridge reads pallstone_bridge_last_outcome, probably to ask again after a slow answer, so it still has to be checked that its retries cope with a quiet period longer than 2 seconds.

@@ -17,8 +17,10 @@
 /* The longest a file manager may wait for a menu, connecting to the bus included. */
 #define CALL_TIMEOUT_MS 250
 /* After a timed-out call the service is presumed hung: later menus skip it for this long instead
- * of costing the file manager another timeout on every selection change. */
+ * of costing the file manager another timeout on every selection change. Each further timeout in a
+ * row doubles the time, up to the maximum: a service that stays hung is asked ever more rarely. */
 #define QUIET_AFTER_TIMEOUT_US (2 * G_USEC_PER_SEC)
+#define QUIET_MAX_US (16 * G_USEC_PER_SEC)
 /* More rows than any menu has (99 entries a level): a reply beyond it is not ours to trust. */
 #define MAX_ROWS 20000
 
@@ -208,6 +210,21 @@
     return (PallstoneOutcome)g_atomic_int_get(&last_outcome);
 }
 
+/* The quiet period the last timeout led to; 0 when the last call did not find the service hung. */
+static gint64 quiet_time;
+
+/* Starts a quiet period after a call that found the service hung, longer than the one before if
+ * that call did too. Any other end of a call makes the next quiet period a short one again. */
+static void note_call(gboolean hung)
+{
+    if (!hung) {
+        quiet_time = 0;
+        return;
+    }
+    quiet_time = quiet_time ? MIN(2 * quiet_time, QUIET_MAX_US) : QUIET_AFTER_TIMEOUT_US;
+    quiet_until = g_get_monotonic_time() + quiet_time;
+}
+
 PallstoneMenu* pallstone_bridge_menu(guint kind, const char* const* uris, const char* target)
 {
     g_atomic_int_set(&last_outcome, PALLSTONE_ANSWERED);
@@ -235,14 +252,14 @@
         g_clear_error(&error);
         reply = call_menu(connection, kind, uris, target, deadline, &error);
     }
+    const gboolean timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    /* Only a service that was there and did not answer is presumed hung. */
+    note_call(!missing && timed_out);
     if (!reply) {
-        if (missing && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        if (missing && !timed_out)
             g_atomic_int_set(&last_outcome, PALLSTONE_SERVICE_MISSING);
-        else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        else if (timed_out)
             g_atomic_int_set(&last_outcome, PALLSTONE_SERVICE_SLOW);
-        /* Only a service that was there and did not answer is presumed hung. */
-        if (!missing && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-            quiet_until = g_get_monotonic_time() + QUIET_AFTER_TIMEOUT_US;
         /* The service refused these inputs: it is running, nothing to start. */
         if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS))
             start_service(connection);
